The IsPointInRect tests miss real mistakes. No case places a point above the top edge, and the float form is tried only on a rectangle at the origin, where a maximum corner looks the same as a size. Tighten the tests so that such errors fail.

The table in PointInRectExcludesLeftAndBottomEdges passes the rectangle 0, 0, 10, 10 for each case. Points beyond the left and right edges are there, as (-1, 5) and (11, 5), but the y axis has only points on the edges or between them. If IsPointInRect lost its upper y comparison, the table would still pass, because no point has a y greater than 10. The sprite test has the same hole: its four points on r stop at x = 120 and y = 60, which are expected to be inside.

The second weakness is the origin itself. The declaration takes minX, minY, maxX and maxY, but with a minimum of 0 the maximum and the width are both 10. An implementation that computed the right edge as minX + maxX would give the same answers here. The equal minimums on both axes also hide a mix-up between minX and minY.

I add (5, -1) and (5, 11) as outside points, then run the whole table for several positions of the rectangle. Moving the point and both corners by the same offset leaves the expected result as it is, so one table serves all positions and the unmoved rectangle keeps its checks. A separate table for another rectangle would repeat the edge rules and could drift from this one. The offset (100, 50) differs per axis, and (-40, -25) puts the rectangle wholly in negative coordinates. All these values are small whole numbers, so the float sums are exact and the edge cases stay on the edges.

For example, (11, 5) moved by (100, 50) is (111, 55) against the corners (100, 50) and (110, 60), so it must be outside. Code that mistakes the maximum for a size would put the right edge at 210 and accept it, while today's call with 0 and 10 rejects the point either way. For the point-and-rectangle form, (121, 50) and (100, 61) pin the far sides of r. The failure message needs the offset too, since the same point now appears once per position.

@@ -90,11 +90,17 @@
   } cases[] = {
       {0, 5, false},  {10, 5, true}, {5, 0, false}, {5, 10, true},
       {5, 5, true},   {-1, 5, false}, {11, 5, false}, {10, 10, true}, {0, 0, false},
+      {5, -1, false}, {5, 11, false},
   };
   // A point is inside when 0 < x <= 10 and 0 < y <= 10, so the corner (10, 10) counts and (0, 0)
-  // does not.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Utils::IsPointInRect(c.x, c.y, 0, 0, 10, 10), c.inside) << c.x << "," << c.y;
+  // does not. Moving the point and the rectangle together changes nothing. Away from the origin
+  // the maximum corner differs from the size, so taking one for the other shows.
+  const eng::Vec2 offsets[] = {{0, 0}, {100, 50}, {-40, -25}};
+  for (const auto& o : offsets) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Utils::IsPointInRect(c.x + o.x, c.y + o.y, o.x, o.y, o.x + 10, o.y + 10), c.inside)
+          << c.x << "," << c.y << " moved by " << o.x << "," << o.y;
+    }
   }
 }
 
@@ -115,6 +121,9 @@
   EXPECT_TRUE(Utils::IsPointInRect(eng::Vec2{120, 60}, r));
   EXPECT_TRUE(Utils::IsPointInRect(eng::Vec2{100, 50}, r));
   EXPECT_FALSE(Utils::IsPointInRect(eng::Vec2{100, 40}, r));
+  // Just beyond the right edge at 120 and just above the top edge at 60.
+  EXPECT_FALSE(Utils::IsPointInRect(eng::Vec2{121, 50}, r));
+  EXPECT_FALSE(Utils::IsPointInRect(eng::Vec2{100, 61}, r));
 }
 
 TEST(Utils, Split) {
